The benchmark generator can only produce 1920×1080 photographs at JPEG quality 88, so it cannot show how the program copes with small pictures, camera-sized ones, or a deck that mixes them. Please let the command line choose the picture size with `--tamanho LxA` and the quality with `--qualidade N`. Repeating `--tamanho` should give a deck of mixed sizes, with each picture layout meeting the different sizes in a long enough deck. A bad value should be refused before anything is written, and the run should confirm the sizes on disk. Without these options, the pictures must stay as they are today.

The generator fixes both picture properties at compile time. `kTamanhoFoto` is 1920 by 1080 and `kQualidade` is 88. `foto` creates its `QImage` directly from the first, and `gravarFoto` passes the second to `QImageWriter`. The parser in `main` declares only positional arguments, so an option such as `--tamanho` is rejected as unknown. Anyone who wants to measure decoding of larger or smaller pictures has to change constants and rebuild, and even then gets a deck in which every picture has the same size.

Picture size matters for this tool because decoding and scaling costs grow with the number of pixels. A 3840 by 2160 picture holds four times the pixels of the present one, while a 640 by 360 picture holds a ninth of them. A real presentation is also likely to mix pictures from several sources. I therefore want a size option that can be repeated, and a quality option beside it, because quality changes how much compressed data the decoder has to read.

The simplest approach would be to replace `kTamanhoFoto` by a parameter everywhere in `foto`, but the drawing does not survive that. The vertical position of a shape is 300 plus a random number below the height minus 300. At a height of 360 every shape would start between 300 and 359, squeezed against the bottom edge. At a height of 300 the range would be empty, and below that it would be negative. The shapes would also keep their pixel dimensions, so a small picture would be swamped by them.

Instead I keep 1920 by 1080 as a canvas and scale the painter to the requested size. The shapes keep their present coordinates, and the transform carries them to the image. At 640 by 360 the factor is one third in both directions, so the starting rows 300 to 1079 land at roughly 100 to 359, and the composition is preserved. Because these are vector shapes, their edges are rasterised at the final resolution and do not blur in a large picture. A size with other proportions stretches the shapes, which is harmless for a synthetic photograph.

The sky is painted before the scaling is applied. `fillRect` then still works on `img.rect()` in real pixels, and the gradient runs to the actual image height. Filling a scaled canvas rectangle instead would rely on floating-point rounding to reach the last row and column, and the `QImage` starts out uninitialised. The order of the random draws does not change either: two sky hues come first and the shapes follow.

The default output needs particular care, since earlier measurements are only comparable if the pictures remain the same. Without options the image is 1920 by 1080, both scale factors are exactly 1, the gradient ends at 1080, the quality is 88, and the seed formula is untouched. The pictures therefore have the same content as today. The comment about a rerun reproducing the same files now has to say that this holds for the same options.

Distributing several sizes needs more thought than a plain modulo on the picture's order. The picture layouts already follow a cycle of six, the length of `kTiposComImagem`. With two sizes taken alternately, each layout would meet only one of them, because six is a multiple of two. Timings per layout would then confuse the effect of the layout with the effect of the size.

I avoid this by adding the position inside the cycle of six to the number of completed cycles, and taking the modulo of that sum. For a fixed layout the position is constant, and each new cycle moves it on by one size, so it goes through the whole list whatever its length. Take sizes 1920x1080 and 3840x2160 with an interval of 10. The cover has order 0 and gets 1920x1080, and slide 10 has order 1 and gets 3840x2160. Slide 60 has order 6, which is position 0 in the second cycle, so it gets 3840x2160. Slide 120 shares that position and returns to 1920x1080. Today all four are 1920x1080.

The division by the interval in that calculation is safe when the interval is zero. The list of pictures then holds only entry 0, the cover, and the cover is given order 0 without dividing. A single size also works without a special case, because any number modulo 1 is 0.

Validation happens right after the parser runs, before the folder is created. A size must split into exactly two parts at the letter x, and each side must lie between 1 and 8192. `toInt` returns 0 for text that is not a number, so `800xabc` falls outside the range and is refused together with `0x600`. Quality is accepted from 1 to 100, which rejects non-numeric text in the same way. If quality is given twice, the last value counts.

The upper limit of 8192 is tied to Qt. A square picture of that side at four bytes per pixel takes 256 MB, which is the default allocation limit of `QImageReader`. Larger pictures could probably be written, but a program using the default limit would refuse to load them, and a deck whose pictures do not open is useless as a benchmark. A limit per side is also easier to explain in an error message than a limit on the product.

For a refused value I print a message to stderr and exit with status 2, the status that `showHelp` already uses when the folder is missing. The file's `qFatal` calls suit failures of the generator itself, such as a picture that cannot be written. They abort the process, which is too harsh for a typing mistake.

After the pictures are written, the run should confirm that each file has its intended size. `QImageReader::size` normally obtains that from the JPEG header without decoding the pixels, so checking the whole list stays cheap even for a large deck. The writer and the check must agree on file names, so the choice between `CAPA.jpg` and `TRANSP%1.jpg` moves out of the lambda into a function that both use. The names themselves do not change, which matters because the script probably refers to them.

A check of this work should compare a default run with one that passes `--tamanho 1920x1080 --qualidade 88` and expect identical picture files. It should also generate a deck with two sizes and at least twelve picture slides, and confirm that the same layout appears with both. Finally, `--tamanho 800`, `--tamanho 9000x100` and `--qualidade 101` should each exit with status 2 and leave no folder behind.

@@ -1,7 +1,11 @@
 // Writes a large presentation for the benchmarks: a project folder with its script, its
-// stylesheet and an IMG folder of 1920×1080 photographs.
+// stylesheet and an IMG folder of photographs, 1920×1080 unless told otherwise.
 //
-//   fv_bench_gerar <pasta> [transparências=5000] [uma imagem a cada=10]
+//   fv_bench_gerar [opções] <pasta> [transparências=5000] [uma imagem a cada=10]
+//
+//   --tamanho LxA   size of the pictures in pixels, as in 3840x2160; when it is repeated, the
+//                   pictures take the sizes in turn, starting with the cover
+//   --qualidade N   JPEG quality from 1 to 100, 88 when absent
 //
 // Slide n has type ((n - 1) mod 7) + 1, so every layout appears; every tenth slide carries a
 // JPEG (its type moved to one that shows a picture), and so does the cover. The pictures are
@@ -13,11 +17,13 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QtConcurrent/QtConcurrentMap>
 #include <cstdio>
+#include <cstdlib>
 
 #include "document/arquivotexto.h"
 #include "document/carregamento.h"
@@ -25,10 +31,21 @@
 #include "project/regrasprojeto.h"
 
 namespace {
-// Every generated picture, the cover included, is drawn at this size.
+// The canvas on which every picture, the cover included, is composed before being scaled to its
+// own size; also the size of the pictures when the command line gives none.
 constexpr QSize kTamanhoFoto(1920, 1080);
-// The JPEG quality given to QImageWriter for every picture.
+// The longest side accepted: 8192 × 8192 pixels of four bytes take 256 MB, the most that
+// QImageReader allocates by default, so the pictures can still be opened.
+constexpr int kLadoMaximo = 8192;
+// The JPEG quality given to QImageWriter when the command line gives none.
 constexpr int kQualidade = 88;
+
+// What the command line asks of the pictures.
+struct OpcoesFoto {
+    QList<QSize> tamanhos{kTamanhoFoto};  // never empty; see tamanhoDe
+    int qualidade = kQualidade;
+};
+
 // The layout types a picture slide is moved to; tipoDe cycles through them, so type 5 never
 // carries a picture.
 const QList<int> kTiposComImagem{1, 2, 3, 4, 6, 7};
@@ -116,23 +133,28 @@
 }
 
 // Sky, hills and buildings under fine grain: smooth areas and sharp edges, like a photograph.
-QImage foto(quint32 semente) {
-    // Every draw below comes from this one seeded generator, so the same seed always gives the
-    // same picture.
+QImage foto(quint32 semente, QSize tamanho) {
+    // Every draw below comes from this one seeded generator, so the same seed and size always
+    // give the same picture.
     QRandomGenerator acaso(semente);
-    QImage img(kTamanhoFoto, QImage::Format_RGB32);
+    QImage img(tamanho, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient ceu(0, 0, 0, kTamanhoFoto.height());
+    // The sky is filled in image pixels, before any scaling, so that it reaches every edge.
+    QLinearGradient ceu(0, 0, 0, tamanho.height());
     ceu.setColorAt(0, QColor::fromHsv(int(acaso.bounded(360)), 90, 230));
     ceu.setColorAt(1, QColor::fromHsv(int(acaso.bounded(360)), 40, 250));
     p.fillRect(img.rect(), ceu);
+    // The shapes are placed on the kTamanhoFoto canvas and scaled to the image, so the scene is
+    // the same at any size.
+    p.scale(double(tamanho.width()) / kTamanhoFoto.width(),
+            double(tamanho.height()) / kTamanhoFoto.height());
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 60; ++i) {
         p.setBrush(QColor::fromHsv(int(acaso.bounded(360)), 80 + int(acaso.bounded(150)),
                                    60 + int(acaso.bounded(180))));
         const int x = int(acaso.bounded(kTamanhoFoto.width()));
-        // Shapes start at least 300 pixels down, which leaves the top as open sky.
+        // Shapes start at least 300 canvas pixels down, which leaves the top as open sky.
         const int y = 300 + int(acaso.bounded(kTamanhoFoto.height() - 300));
         if (i % 3 == 0)
             p.drawRect(x, y, 40 + int(acaso.bounded(300)), 40 + int(acaso.bounded(500)));
@@ -158,11 +180,25 @@
     return img;
 }
 
-void gravarFoto(const QString& caminho, quint32 semente) {
+// The file name inside IMG of the picture of slide n, 0 being the cover.
+QString nomeFoto(int n) {
+    return n == 0 ? QStringLiteral("CAPA.jpg") : QStringLiteral("TRANSP%1.jpg").arg(n);
+}
+
+// The size of the picture of slide n, which must carry one; 0 is the cover. The layouts of the
+// picture slides repeat in a cycle, and every new cycle starts one size further on. Otherwise two
+// sizes, for example, would leave each layout always with the same one.
+QSize tamanhoDe(int n, int intervalo, const QList<QSize>& tamanhos) {
+    const int ordem = n == 0 ? 0 : n / intervalo;
+    const auto ciclo = kTiposComImagem.size();
+    return tamanhos.at((ordem % ciclo + ordem / ciclo) % tamanhos.size());
+}
+
+void gravarFoto(const QString& caminho, quint32 semente, QSize tamanho, int qualidade) {
     QImageWriter escritor(caminho, "jpeg");
-    escritor.setQuality(kQualidade);
+    escritor.setQuality(qualidade);
     // A failure to encode or write ends the generator through qFatal, with the writer's message.
-    if (!escritor.write(foto(semente)))
+    if (!escritor.write(foto(semente, tamanho)))
         qFatal("não foi possível gravar %s: %s", qPrintable(caminho),
                qPrintable(escritor.errorString()));
 }
@@ -183,6 +219,58 @@
             qFatal("a transparência %d não carrega: %s", n, qPrintable(t.erro));
     }
 }
+
+// Every picture on disk must have the size chosen for it. Only the size is asked of the reader,
+// not the pixels, so this stays cheap for a large deck.
+void conferirFotos(const QList<int>& fotos, int intervalo, const QList<QSize>& tamanhos,
+                   const QString& pastaImg) {
+    for (int n : fotos) {
+        const QString caminho = pastaImg + u'/' + nomeFoto(n);
+        const QSize esperado = tamanhoDe(n, intervalo, tamanhos);
+        const QSize lido = QImageReader(caminho).size();
+        if (lido != esperado)
+            qFatal("%s tem %dx%d em vez de %dx%d", qPrintable(caminho), lido.width(),
+                   lido.height(), esperado.width(), esperado.height());
+    }
+}
+
+// Ends the program over a wrong option value, with the same status as a missing folder.
+[[noreturn]] void recusar(const QString& mensagem) {
+    std::fprintf(stderr, "%s\n", qPrintable(mensagem));
+    std::exit(2);
+}
+
+// Reads "LxA"; anything else, or a side outside 1..kLadoMaximo, gives an invalid size.
+QSize lerTamanho(const QString& texto) {
+    const QStringList lados = texto.split(u'x');
+    if (lados.size() != 2) return QSize();
+    // A side that is not a number becomes 0, which the range below refuses.
+    const int largura = lados.at(0).toInt();
+    const int altura = lados.at(1).toInt();
+    if (largura < 1 || largura > kLadoMaximo || altura < 1 || altura > kLadoMaximo) return QSize();
+    return QSize(largura, altura);
+}
+
+// Takes the values given to each option, in order; an option that is absent keeps its default.
+OpcoesFoto lerOpcoesFoto(const QStringList& tamanhos, const QStringList& qualidades) {
+    OpcoesFoto lidas;
+    if (!tamanhos.isEmpty()) lidas.tamanhos.clear();
+    for (const QString& texto : tamanhos) {
+        const QSize tamanho = lerTamanho(texto);
+        if (!tamanho.isValid())
+            recusar(QStringLiteral("tamanho inválido: %1 (use LxA, com lados de 1 a %2)")
+                        .arg(texto, QString::number(kLadoMaximo)));
+        lidas.tamanhos << tamanho;
+    }
+    if (!qualidades.isEmpty()) {
+        // The last one given counts.
+        lidas.qualidade = qualidades.last().toInt();
+        if (lidas.qualidade < 1 || lidas.qualidade > 100)
+            recusar(QStringLiteral("qualidade inválida: %1 (use de 1 a 100)")
+                        .arg(qualidades.last()));
+    }
+    return lidas;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,7 +279,17 @@
     opcoes.addPositionalArgument(QStringLiteral("pasta"), QStringLiteral("pasta a criar"));
     opcoes.addPositionalArgument(QStringLiteral("transparencias"), QStringLiteral("5000"));
     opcoes.addPositionalArgument(QStringLiteral("intervalo"), QStringLiteral("10"));
+    const QCommandLineOption opTamanho(
+        QStringLiteral("tamanho"),
+        QStringLiteral("tamanho das imagens em pixels (1920x1080); repita para misturar tamanhos"),
+        QStringLiteral("LxA"));
+    const QCommandLineOption opQualidade(QStringLiteral("qualidade"),
+                                         QStringLiteral("qualidade JPEG de 1 a 100 (88)"),
+                                         QStringLiteral("N"));
+    opcoes.addOptions({opTamanho, opQualidade});
     opcoes.process(app);
+    // Wrong values end the program here, before anything is written.
+    const OpcoesFoto pedido = lerOpcoesFoto(opcoes.values(opTamanho), opcoes.values(opQualidade));
     const QStringList args = opcoes.positionalArguments();
     // Without a folder argument, prints the help and exits with status 2.
     if (args.isEmpty()) opcoes.showHelp(2);
@@ -216,14 +314,14 @@
     // Pictures are drawn and encoded in parallel on the global thread pool, and blockingMap
     // returns only when all are written. Each call builds its own generator, painter and writer.
     QtConcurrent::blockingMap(fotos, [&](int n) {
-        const QString nome =
-            n == 0 ? QStringLiteral("CAPA.jpg") : QStringLiteral("TRANSP%1.jpg").arg(n);
-        // The seed depends only on n, so each picture differs and a rerun reproduces the same
-        // files.
-        gravarFoto(pastaImg + u'/' + nome, quint32(n) * 2654435761u + 7);
+        // The seed depends only on n, so each picture differs and a rerun with the same options
+        // reproduces the same files.
+        gravarFoto(pastaImg + u'/' + nomeFoto(n), quint32(n) * 2654435761u + 7,
+                   tamanhoDe(n, intervalo, pedido.tamanhos), pedido.qualidade);
     });
-    // The check runs last, once the pictures are on disk.
+    // The checks run last, once the pictures are on disk.
     conferir(linhas, transps, intervalo, pastaImg);
+    conferirFotos(fotos, intervalo, pedido.tamanhos, pastaImg);
     // The image count includes the cover.
     std::printf("%d transparências, %lld imagens em %s\n", transps, fotos.size(),
                 qPrintable(pasta));
